The page test checks each control's binding only as one whole string. The applet, however, works with the parts of that name: register and field for a value control, command and argument for a push button. A name that is correct as a whole but split wrongly would pass unnoticed, and so would two controls showing the same register field.

Please have the page test confirm that every SPI_MAPP404 field is reported with the right register and field, by exactly one control. It should also confirm command and argument for the five buttons whose binding has parentheses.

The census test builds a table of expected widgets and hands it to PageCensus::compare. Each row carries the binding as a single string, the accessible name that the form sets. That proves the form contains the text SPI_MAPP404[BST_SRC], but it says nothing about how a control interprets that text.

The applet does not stop at the whole string. It reads a binding through UniversalControl::registerName, where part 1 is the register part, part 0 is the field part and part 2 is the whole name. Push buttons follow a command rule instead: part 1 is the command, part 0 is the argument, and part 2 equals part 1. The census lines here never ask for part 0 or part 1.

Take map("BST_SRC") as an example. It returns SPI_MAPP404[BST_SRC], and the census is satisfied once the form's accessible name equals that string. Suppose the split kept the closing bracket, so that the field part came out as BST_SRC]. The accessible name would still be correct and the census would still pass, although the applet would probably look for a field that does not exist. With the new check, the field part must be BST_SRC and the register part must be SPI_MAPP404, so that fault fails the test.

I want the expected fields to come from the rows that already exist, not from a second handwritten list. The page has 61 register fields, and a copy of them would have to be maintained alongside the census rows. So contentRows collects the boost, channel and status rows, and both the census and the new test use it. The census keeps its own first row for the page, so its table still has 1 + 25 + 2×41 + 65 = 173 rows in the same order.

The register name also needs a single spelling. At present it sits inside the string literal in map. The new test has to recognise map bindings by their prefix and compare part 1 with the same name, so I give the name a constant, REGISTERS, and let map use it. The result of map does not change. The two-argument form of arg replaces both markers in one pass, so map("BUCK%1_EN") still gives SPI_MAPP404[BUCK%1_EN] with its %1 intact for the channel rows. The comment above map therefore stays true.

The field test works in both directions. From the rows it derives the expected pairs of object name and field, and from the page it collects the same pairs for each widget whose part 1 equals REGISTERS. Both lists are sorted before they are compared, because tree order and table order need not agree. Looking up only the expected widgets would be simpler, but it would miss an extra control that reports a register field without being expected to. The comparison of complete lists catches a missing pair, an extra pair and a wrong field alike.

A widget whose register part is wrong is skipped by the loop, which may look like a hole. It is not one, because its pair is then absent from the found list while it is still in the expected list, and the comparison fails. For each widget that is collected, I also check that part 2 equals map of its field part. This ties the parts back to the whole name, so they cannot drift apart.

Deriving the expectation from a filter carries one risk: if the prefix stopped matching, both lists could be empty and the test would pass while checking nothing. The fixed count of 61 prevents that. It is made up of 6 boost fields, 2×5 channel fields and 45 status fields. Whoever adds a field to the page has to update this number, just as they already have to update the census counts.

The last check in that test concerns uniqueness. Each register field on this page belongs to one control, so removing duplicates from the collected fields must remove none. I limit this rule to SPI_MAPP404 fields on purpose. Variable names such as IAVERAGE1 are legitimately reported by several edits, and a general rule against repeated bindings would be wrong for them.

Push buttons need a separate test because their parts mean something else. A small data table gives the object name, the command and the argument for the five buttons whose binding has parentheses. For pbBCK1VLED, the binding ReadVLED(1) must give the command ReadVLED and the argument 1. For pbReadVBOOST, the argument is empty. pbStatusP404 is the most interesting row, since its argument 32;33;40;54 has to arrive in one piece. The test also pins the rule that part 2 of a button equals part 1, which differs from the rule for value controls.

I leave button names without parentheses, such as setBoostCLK, out of this table. The interface describes the split through bracketed examples, and I do not want to pin an assumption about which part a plain name ends up in. Their whole bindings are probably still covered by the census rows. The semicolon argument relies on the split treating everything between the parentheses as the argument. That is how I read the rule, and it is the one row I would check first when running the test.

The cast to UniversalControl goes into a small helper, partOf, which returns an empty string for a plain Qt widget. Labels, lines and group boxes therefore drop out of the field loop, because an empty string never equals REGISTERS. PageLookup::bindingOf does the same job for part 2 only, and extending it would mean changing a header that other page tests share. A local helper keeps the whole change inside this test, and no check that the census makes today is loosened.

@@ -34,13 +34,15 @@
 const QString PLOT = QStringLiteral("QCustomPlot");
 // The page sets no sheet but the plot's empty one; edits with text show their edited mark.
 const QString &MARKED = MarkedEdit;
+// The register part of every map() binding.
+const QString REGISTERS = QStringLiteral("SPI_MAPP404");
 
 // Wraps a field in SPI_MAPP404[...], so map("BST_SRC") gives SPI_MAPP404[BST_SRC]. arg does not
 // rescan the inserted text, so map("BUCK%1_EN") keeps its %1 as SPI_MAPP404[BUCK%1_EN] for the
 // channel rows.
 QString map(const QString &field)
 {
-    return QStringLiteral("SPI_MAPP404[%1]").arg(field);
+    return QStringLiteral("%1[%2]").arg(REGISTERS, field);
 }
 
 // The boost group has 25 rows; its push buttons carry no sheet here. Bindings come in three forms:
@@ -265,6 +267,22 @@
     return rows;
 }
 
+// The rows of everything on the page, without the page itself.
+QList<CensusRow> contentRows()
+{
+    QList<CensusRow> rows = boostRows();
+    rows << twinRows(channelWidgets(), 1) << twinRows(channelWidgets(), 2) << statusRows();
+    return rows;
+}
+
+// One part of the name a bound widget reports: 0 is the field or argument, 1 the register or
+// command, 2 the whole name. Empty for a plain Qt widget.
+QString partOf(QWidget *widget, int part)
+{
+    auto *control = dynamic_cast<CustomControls::UniversalControl *>(widget);
+    return control ? control->registerName(part) : QString();
+}
+
 } // namespace
 
 // Each test slot constructs its own FormHost. sharedBindings also reads the KVL52205 page,
@@ -274,6 +292,9 @@
     Q_OBJECT
 private slots:
     void census();
+    void registerFields();
+    void commandParts_data();
+    void commandParts();
     void channelCells();
     void statusCells();
     void stackingOrder();
@@ -295,8 +316,7 @@
     const FormHost host;
     QList<CensusRow> table = {{"P404", "QWidget", "", "KVL52404", ""}};
     // The table has 1 + 25 + 2×41 + 65 = 173 rows, matching the widget count expected below.
-    table << boostRows() << twinRows(channelWidgets(), 1) << twinRows(channelWidgets(), 2)
-          << statusRows();
+    table << contentRows();
     const PageCensus census(host.page("P404"));
     const QStringList problems = census.compare(table);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -311,6 +331,65 @@
     const QMap<QString, int> layouts = {
         {"QFormLayout", 2}, {"QGridLayout", 15}, {"QHBoxLayout", 8}, {"QVBoxLayout", 14}};
     QCOMPARE(census.layoutClasses(), layouts);
+}
+
+// The census compares whole bindings; the applet reads their parts. Every map() binding must
+// split into the common register part and a field that no other control of the page shows.
+void tst_P404Page::registerFields()
+{
+    const FormHost host;
+    const QString prefix = REGISTERS + '[';
+    QStringList expected;
+    for (const CensusRow &row : contentRows()) {
+        if (!row.binding.startsWith(prefix))
+            continue;
+        // Without prefix and closing bracket, SPI_MAPP404[TSD] leaves TSD.
+        const QString field = row.binding.mid(prefix.size()).chopped(1);
+        expected << QStringLiteral("%1 %2").arg(row.name, field);
+    }
+    // 6 boost, 2×5 channel and 45 status fields.
+    QCOMPARE(int(expected.size()), 61);
+
+    const PageCensus census(host.page("P404"));
+    QStringList found;
+    QStringList fields;
+    for (QWidget *w : census.widgets()) {
+        if (partOf(w, 1) != REGISTERS)
+            continue;
+        const QString field = partOf(w, 0);
+        QCOMPARE(partOf(w, 2), map(field));
+        found << QStringLiteral("%1 %2").arg(w->objectName(), field);
+        fields << field;
+    }
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(int(fields.removeDuplicates()), 0);
+}
+
+void tst_P404Page::commandParts_data()
+{
+    // The buttons whose binding has parentheses, with or without an argument in them.
+    addRows<QString, QString, QString>({"name", "command", "argument"},
+                                       {{"pbReadVBOOST", "ReadVBOOST", ""},
+                                        {"pbBCK1VLED", "ReadVLED", "1"},
+                                        {"pbBCK2VLED", "ReadVLED", "2"},
+                                        {"pbGeneralP404", "Read", "32"},
+                                        {"pbStatusP404", "Read", "32;33;40;54"}});
+}
+
+void tst_P404Page::commandParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    const FormHost host;
+    auto *button = widget<QWidget>(host, name);
+    QVERIFY(button);
+    QCOMPARE(partOf(button, 1), command);
+    QCOMPARE(partOf(button, 0), argument);
+    // A button reports its command, not the whole binding, as part 2.
+    QCOMPARE(partOf(button, 2), command);
 }
 
 void tst_P404Page::channelCells()
